When the random-event runs of the transfer engine fail, the failure text says too little to act on. A driver fault names neither the mode, the seed nor the round, and a bad write gets the same wording whether the port was not open, the text was empty or its CR was missing, with control characters printed raw. A wrong image line is reported only by its number. Make these failures say which run and round they come from, what was wrong and what the port's state was. The checks and the random sequence must stay the same.

The value of a randomized test lies in what it says when it fails, because nobody chose the input. Here `Fault` passes only its `what` string to `ADD_FAILURE()`, so a failure carries a short phrase and the source line inside `Fault`. The seed appears in one place, the final `EXPECT_EQ` on `driver.faults`, and the mode and the round are in none of these messages. Someone reading the output has to match a fault to a run by its position in the log.

The write check has a second problem. It joins three conditions, `!open_`, `text.empty()` and a last character other than CR, and reports them all as "write " plus the text. Take the text "MDL\r" written while the port is closed: today the message is "write MDL" followed by a raw carriage return, which a terminal may use to overwrite the line. If the port is open and the text is "MDL" without its CR, the visible message is also "write MDL". These are two different engine bugs with practically the same output.

I make `Fault` append the modelled port state itself, through a small private helper, `PortState`. The first example then reads `WriteText "MDL\r" while the port is closed`, and the second reads `WriteText "MDL" without a final CR while the port is open`. The quoting and escaping come from `::testing::PrintToString`, which GoogleTest already provides. It needs the leading `::`, because the project has its own `talvirex::testing` namespace for the test helpers, and an unqualified `testing` finds that one first from here.

The order of the write conditions matters. I test for empty text first, then for the missing CR, then for the port not being open. Since the state is always appended, a text without its CR sent to a closed port shows both defects in one message. Testing `!open_` first would hide the malformed text. The three branches together cover exactly what the joined condition covers, and they exclude each other, so one bad write still adds one to `faults`.

The state also separates cases that the open and close messages blur. "open while open" is reported today both when the port is open and when an open is merely pending, and "close while closed" also covers a pending open. `PortState` distinguishes closed, still opening, open, and open with a further open pending. The last one can arise after a faulty `OpenPort`, because `opening_` is set even when the fault is recorded. In `Run`, `Fault` is called before the flags change, so the text describes the state that the effect met.

For the run and the round I use `SCOPED_TRACE` rather than passing a seed and a round into `CheckingDriver`. A trace attaches to any assertion that fails in its scope, including plain `EXPECT` and `ASSERT` checks, whereas extra driver members would only help `Fault`. One trace at the top of `Exercise` gives the mode and the seed, and one inside the loop gives the round and the number of the event choice, which matches the case labels of the switch. The explicit seed on the final `EXPECT_EQ` then becomes redundant. Building a short string each round costs a little time, which I accept for a test.

The random sequence must not move. The switch draws `random() % 12` in its own condition; I draw the same value once into a constant just before the switch, so no draw is added or reordered, and a given seed still produces the same events.

The image check streams only `i`. If line 2 ended up holding the line that belongs to place 1, today's message would give just "2" beside the failed expression. The new one names image line 2 and quotes both its content, starting with `CLN 0000`, and what it held before the run, so a wrong address or a damaged line can be seen directly. The condition itself is unchanged. No new test case is needed, since only failure text differs; the wording is best confirmed by breaking a condition locally for a moment.

@@ -26,14 +26,21 @@
   void Run(const KloonEffects& effects) {
     for (const auto& effect : effects) {
       if (std::holds_alternative<OpenPort>(effect)) {
-        if (open_ || opening_) Fault("open while open");
+        if (open_ || opening_) Fault("OpenPort");
         opening_ = true;
       } else if (std::holds_alternative<ClosePort>(effect)) {
-        if (!open_) Fault("close while closed");
+        if (!open_) Fault("ClosePort");
         open_ = false;
       } else if (std::holds_alternative<WriteText>(effect)) {
         const auto& text = std::get<WriteText>(effect).text;
-        if (!open_ || text.empty() || text.back() != '\r') Fault("write " + text);
+        // The text's own defects come first: Fault adds the port's state to each of them.
+        if (text.empty()) {
+          Fault("empty WriteText");
+        } else if (text.back() != '\r') {
+          Fault("WriteText " + ::testing::PrintToString(text) + " without a final CR");
+        } else if (!open_) {
+          Fault("WriteText " + ::testing::PrintToString(text));
+        }
       }
     }
     // A pending open is answered at once only half the time, so the engine also meets other events
@@ -56,12 +63,19 @@
 
   void Fault(const std::string& what) {
     ++faults;
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << " while the port is " << PortState();
   }
 
   int faults = 0;
 
  private:
+  // The modelled port in words, for the fault messages. A faulty OpenPort can leave an open
+  // pending on a port that is already open.
+  const char* PortState() const {
+    if (open_) return opening_ ? "open with another open pending" : "open";
+    return opening_ ? "still opening" : "closed";
+  }
+
   Kloon& kloon_;
   std::mt19937& random_;
   bool open_ = false;
@@ -99,6 +113,9 @@
 }
 
 void Exercise(KloonMode mode, unsigned seed) {
+  // Every failure below names its run; those inside the loop name the round as well.
+  SCOPED_TRACE(::testing::Message()
+               << (mode == KloonMode::kRead ? "read" : "send") << " mode, seed " << seed);
   std::mt19937 random(seed);
   CloneImage image = testing::NumberedImage();
   const CloneImage original = image;
@@ -108,7 +125,9 @@
   for (int round = 0; round < 4000; ++round) {
     // Of twelve choices, bytes arrive in four, the pacing timer fires in two and a pending open is
     // answered in one.
-    switch (random() % 12) {
+    const auto choice = random() % 12;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", event choice " << choice);
+    switch (choice) {
       case 0:
         driver.Run(kloon.StartRead(PortAddress{}));
         break;
@@ -141,13 +160,15 @@
     ASSERT_LE(kloon.line_counter(), Kloon::kReadMessageCount);
     ASSERT_LE(kloon.refusals(), Kloon::kMaxRefusals);
   }
-  EXPECT_EQ(driver.faults, 0) << "seed " << seed;
+  EXPECT_EQ(driver.faults, 0);
   // Each image line is either untouched or a valid line for its own place, and the slots 0 and 254
   // outside the image stay empty.
   for (int i = 1; i <= kCloneLineCount; ++i) {
     const auto& line = image.lines[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(line == original.lines[static_cast<std::size_t>(i)] || IsCloneLineFor(line, i))
-        << i;
+    const auto& before = original.lines[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(line == before || IsCloneLineFor(line, i))
+        << "image line " << i << " holds " << ::testing::PrintToString(line) << ", held "
+        << ::testing::PrintToString(before) << " before the run";
   }
   EXPECT_EQ(image.lines[0], "");
   EXPECT_EQ(image.lines[254], "");
